The request-building tests leave out several inputs at the edge of what these functions accept. There is no case for an item count or a path count smaller than the array passed with it, for a submission header list built with a null or empty key, or for an error text whose length sits right at the 127-character limit. An off-by-one in any of these could slip through unnoticed. Please add cases that pin the results for these inputs and hold with the library as it stands, keeping the existing checks as they are.

The functions under test here take a pointer together with a count, a key that may be absent, or a buffer of fixed size. Mistakes in such functions tend to sit at the edge: one element too many, a null treated differently from an empty string, or a terminator that costs one character too much. The present cases mostly use typical inputs or inputs far from the edge, so I want cases placed directly on those edges. The library's behaviour does not need to change.

The request body comes first. When the array holds exactly as many items as the count says, a test cannot tell whether the function honours the count or happens to stop for another reason. I keep one array of three items, 10, `UINT64_MAX` and 7, and pass counts 0, 1 and 2. The expected bodies are `[]`, `[10]` and `[10,18446744073709551615]`. The 7 is never within the count, so a loop that reads one item too far shows up in the text at count 2. Count 0 with a non-null pointer also differs from a null pointer with count 0, because a function could special-case the null alone.

For the header lists, the last check before the new case calls `_generate_slist(2)` with the variable unset and expects the single line `x-api-key: `. That goes through the environment and covers a kind without a Content-Type line. `make_header_list` takes the key directly and is documented to leave the value empty when the key is null. I call it with both a null pointer and an empty string, for kinds 1 and 2. For kind 1 the result must be `x-api-key: ` followed by `Content-Type: application/json`, so a missing key must not cost the submission its second line.

I call `make_header_list` directly rather than setting `QERN_API_KEY` to an empty string, because the direct call separates null from empty without depending on how the wrapper reads the variable. It also leaves the environment of the test process untouched. A trace of which key failed is useful inside the loop, but streaming a null `const char *` is unwise, so the message prints whether the key is null instead.

The CA search gets a case where the second path exists but the count is 1. With paths `missing.pem` and `present.pem`, a count of 1 must give null, and the name of the present file must not appear in the output. A count of 0 must give null as well. Both calls run under one capture, and the missing path must occur exactly once in it, which shows that the zero count checks nothing while the count of 1 checks its single path.

I deliberately do not compare that whole output with a fixed text. The documented promise is that each checked path is printed and that null is returned when none exists. Whether the search also prints some closing line in that situation still has to be checked, and this case has no reason to depend on it. Looking for the two paths is enough to prove what the count does.

The error text copy has its edge at `QERN_ERR_BUF_SIZE - 1`, which is 127. A message of 200 characters is cut to 127 by a correct copy, but it says nothing about a message that fits exactly. Suppose the copy treated a 127-character message as too long and dropped it: a 200-character input alone might not reveal that. The new case runs lengths 126, 127 and 128. The first two must arrive whole, and the 128-character message must lose exactly one character, while the printed line carries the full message each time.

The buffer is filled with `x` before each copy, so a missing terminator would leave `x` in the last byte. I assert that `buffer[limit]` is zero before building a `std::string` from the buffer, because otherwise a broken copy would make the test itself read past the array. The messages consist of plain `e` characters, so escaping cannot change their length and the limit is the only thing being measured.

@@ -42,6 +42,18 @@
   ASSERT_NE(body, nullptr);
   EXPECT_STREQ(body, "[]");
   free(body);
+}
+
+// The item count ends the body, not the array: the 7 lies past every count used here.
+TEST(RequestBody, StopsAtTheItemCount) {
+  const uint64_t items[] = {10, UINT64_MAX, 7};
+  const char *expected[] = {"[]", "[10]", "[10,18446744073709551615]"};
+  for (size_t count = 0; count < 3; ++count) {
+    char *body = _generate_curl_data(items, count);
+    ASSERT_NE(body, nullptr) << count;
+    EXPECT_STREQ(body, expected[count]) << count;
+    free(body);
+  }
 }
 
 // Takes ownership of the list: it is freed here, so the caller must not use it afterwards.
@@ -65,6 +77,19 @@
   EXPECT_EQ(lines_of(_generate_slist(2)), (std::vector<std::string>{"x-api-key: "}));
 }
 
+// A null key and an empty one give the same lists, and a submission keeps its Content-Type line.
+TEST(HeaderLists, ANullOrEmptyKeyLeavesTheValueEmpty) {
+  const char *keys[] = {nullptr, ""};
+  for (const char *key : keys) {
+    EXPECT_EQ(lines_of(qern_online::make_header_list(1, key)),
+              (std::vector<std::string>{"x-api-key: ", "Content-Type: application/json"}))
+        << "null key: " << (key == nullptr);
+    EXPECT_EQ(lines_of(qern_online::make_header_list(2, key)),
+              (std::vector<std::string>{"x-api-key: "}))
+        << "null key: " << (key == nullptr);
+  }
+}
+
 TEST(HeaderLists, AKeyWithALineBreakOrAnotherControlMakesNoList) {
   // A carriage return, line feed, DEL or 0x01 anywhere in the key yields no list at all, while a
   // tab is kept as given.
@@ -124,6 +149,21 @@
                                                         unreadable + "\nFound curl cert\n");
 }
 
+// The path count ends the search. The missing path is printed once across both calls, so the count
+// of zero checks nothing.
+TEST_F(CaSearch, APathPastTheCountIsNotChecked) {
+  const std::string missing = root_ + "/missing.pem";
+  const std::string present = make_file("present.pem", 0644);
+  const char *paths[] = {missing.c_str(), present.c_str()};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(qern_online::first_existing_path(paths, 0), nullptr);
+  EXPECT_EQ(qern_online::first_existing_path(paths, 1), nullptr);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find(missing), std::string::npos);
+  EXPECT_EQ(printed.find(missing), printed.rfind(missing));
+  EXPECT_EQ(printed.find(present), std::string::npos);
+}
+
 // The check find == rfind allows at most one "Found" line across both calls; when none exists,
 // both searches give npos.
 TEST_F(CaSearch, ADirectoryCountsAndNothingFoundIsNull) {
@@ -180,4 +220,19 @@
     ASSERT_EQ(buffer[i], '\0') << i;
 }
 
+// A message that just fits arrives whole; one character more is cut.
+TEST(ErrorText, CutsOnlyWhatIsPastTheLimit) {
+  const size_t limit = QERN_ERR_BUF_SIZE - 1;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    const std::string message(length, 'e');
+    char buffer[QERN_ERR_BUF_SIZE];
+    memset(buffer, 'x', sizeof buffer);
+    testing::internal::CaptureStdout();
+    _safe_copy_to_err_buff(message.c_str(), buffer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed with error: " + message + "\n");
+    ASSERT_EQ(buffer[limit], '\0') << length;
+    EXPECT_EQ(std::string(buffer), message.substr(0, limit)) << length;
+  }
+}
+
 }  // namespace
